Several checks in the C++ API test pass even when a failure goes wrong. After the moves, only the source of the move assignment is examined; the source of the move construction is not. The typed getter on a moved-from driver may throw a `TError` with any code. Nothing confirms that a refused write to `DriverVersion` leaves its value alone, or that a failed `GetPropertyText` leaves the caller's string alone. The tests should pin down the exact codes and the untouched values, for both move sources, so that a regression there is caught.

The move test is named for two promises: the driver survives a move, and the source is emptied. It makes two moves, from `first` to `second` by construction and from `second` to `third` by assignment. The first promise is checked after both moves, through `get_ComNumber()` returning 4. The second is checked for `second` only. Nothing looks at `first` after it has been moved from, although the comment in the test speaks of the source of a move in general.

The check on `second` is also loose. `EXPECT_THROW(second.get_ComNumber(), zelvox::TError)` accepts any `TError`, whatever code it carries. `zelvox.h` reserves `ZELVOX_E_ARGUMENT`, which is -1003, for a NULL driver, and the class comment in the header says that accessors of a moved-from driver throw. If the getter threw `ZELVOX_E_NAME` instead, the program would be told that the property does not exist, and this test would still pass. The `Call` check beside it already compares the code, so the getter should be held to the same standard.

The same kind of gap exists where a live driver refuses something. `put_DriverVersion("1.0")` is expected to throw with `ZELVOX_E_VALUE`, but the version is not read afterwards. A setter that stored "1.0" and then threw would pass. Likewise, `GetPropertyText("NoSuchProperty", text)` is expected to return false, but `text` is not looked at again. The header returns before it resizes the string, so the string is untouched today, and a caller who keeps a default in that string may well depend on this.

The tool for exact codes already exists as the local lambda `codeOf`, which runs an access and returns the code of the thrown `TError`, or 0 if nothing was thrown. The move test cannot reach it, because it lives inside another test. I could copy it, or write a try and catch block for each accessor, but either would repeat the same logic. I prefer to turn it into a function template `CodeOf` in an unnamed namespace, with the same body, including the check that the error text is not empty. It takes the callable by const reference, which suits the non-mutable lambdas passed to it.

The checks on an emptied source become one helper, `ExpectHoldsNoDriver`, so that both move operations are measured identically. It covers a typed getter, a typed setter, `Call`, and the two text functions. It also starts a string with "kept" and expects it to stay so after the failed read. Since a failure inside a helper reports the helper's line, I pass the name of the move and hand it to `SCOPED_TRACE`, so the output says which of the two sources is at fault.

The order of the checks matters in the move test. The helper tries to write 1 to `ComNumber` through the emptied source, once through the typed setter and once by text. I therefore call it before reading `ComNumber` from the new owner. The expected value of 4 then also shows that these writes did not reach the driver that was moved away. If the reading came first, it would prove only that the move carried the value over.

Take a move constructor that forgets to clear `other.FDriver`. With the present checks, no expectation fails, because `first` is never used again; the mistake would show at most as a double free when the objects are destroyed. With the new checks, `first.get_ComNumber()` throws nothing, so `CodeOf` returns 0 where -1003 is expected. The writes of 1 also go through, so `second.get_ComNumber()` gives 1 instead of 4. As a second example, suppose `GetPropertyText` cleared its argument before failing. The present check still sees false and passes, while the new one finds an empty string where "9" is expected.

For the read-only property I take the version from the driver before the attempts and compare with it afterwards, since a literal version would break with every release. I also try the write through `SetPropertyText`, which must return false. It goes through the same `zelvox_set` call as the typed setter, but it reports the refusal in a different way. The `Quantity` check keeps its expectation of 0. I do not add a value comparison there, because that setter is not refused and so lies outside this purpose.

The header needs no change: each new expectation follows from its code or from the codes documented in `zelvox.h`. The use of moved-from objects is deliberate, so the two helper calls carry the same `NOLINT` marker that the getter check carries now. The file also uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,39 @@
 // accessors and methods reach the library through the C interface.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <zelvox/Zelvox.hpp>
+
+namespace {
+
+// Runs one access and returns the code of the TError it threw, or 0 when it threw nothing.
+template <typename TAccess>
+int CodeOf(const TAccess& access) {
+  try {
+    access();
+  } catch (const zelvox::TError& e) {
+    EXPECT_STRNE(e.what(), "");
+    return e.Code();
+  }
+  return 0;
+}
+
+// The source of a move holds no driver: typed accessors throw ZELVOX_E_ARGUMENT, Call returns it,
+// and the text calls return false.
+void ExpectHoldsNoDriver(zelvox::TZelvox& source, const char* move) {
+  SCOPED_TRACE(move);
+  EXPECT_EQ(CodeOf([&] { source.get_ComNumber(); }), ZELVOX_E_ARGUMENT);
+  EXPECT_EQ(CodeOf([&] { source.put_ComNumber(1); }), ZELVOX_E_ARGUMENT);
+  EXPECT_EQ(source.Call("GetECRStatus"), ZELVOX_E_ARGUMENT);
+  EXPECT_FALSE(source.SetPropertyText("ComNumber", "1"));
+  std::string text = "kept";
+  EXPECT_FALSE(source.GetPropertyText("ComNumber", text));
+  EXPECT_EQ(text, "kept");
+}
+
+}  // namespace
 
 // Values put through typed setters read back as text by name, and text set by name reads back
 // through the typed getter, including the lowercase "baudrate". Unknown names make both text calls
@@ -23,6 +55,7 @@
   EXPECT_EQ(driver.get_BaudRate(), 4);
   EXPECT_FALSE(driver.SetPropertyText("NoSuchProperty", "1"));
   EXPECT_FALSE(driver.GetPropertyText("NoSuchProperty", text));
+  EXPECT_EQ(text, "9");  // still the ComNumber read above
   EXPECT_FALSE(driver.get_DriverVersion().empty());
 }
 
@@ -42,19 +75,12 @@
 
 TEST(CppApi, FailedAccessThrowsWithCodeAndText) {
   zelvox::TZelvox driver;
-  // codeOf runs one access and returns the code of the TError it threw, or 0 when it threw
-  // nothing, so 0 means the setter took the value.
-  const auto codeOf = [](auto&& access) {
-    try {
-      access();
-    } catch (const zelvox::TError& e) {
-      EXPECT_STRNE(e.what(), "");
-      return e.Code();
-    }
-    return 0;
-  };
-  EXPECT_EQ(codeOf([&] { driver.put_DriverVersion("1.0"); }), ZELVOX_E_VALUE);  // read-only
-  EXPECT_EQ(codeOf([&] { driver.put_Quantity(1.5); }), 0);
+  // A read-only property refuses both setters and keeps its value.
+  const std::string version = driver.get_DriverVersion();
+  EXPECT_EQ(CodeOf([&] { driver.put_DriverVersion("1.0"); }), ZELVOX_E_VALUE);
+  EXPECT_FALSE(driver.SetPropertyText("DriverVersion", "1.0"));
+  EXPECT_EQ(driver.get_DriverVersion(), version);
+  EXPECT_EQ(CodeOf([&] { driver.put_Quantity(1.5); }), 0);
   // A failed call is a result, not an exception, until the program asks for one.
   const int code = driver.Call("NoSuchMethod");
   EXPECT_EQ(code, -13);
@@ -74,14 +100,11 @@
   zelvox::TZelvox first;
   first.put_ComNumber(4);
   zelvox::TZelvox second(std::move(first));
+  // Each source is tried first, so the 4 also shows that its refused writes reached no driver.
+  ExpectHoldsNoDriver(first, "move construction");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(second.get_ComNumber(), 4);
   zelvox::TZelvox third;
   third = std::move(second);
+  ExpectHoldsNoDriver(second, "move assignment");  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(third.get_ComNumber(), 4);
-  // After a move the source holds no driver: typed getters throw, Call returns ZELVOX_E_ARGUMENT
-  // and GetPropertyText returns false.
-  EXPECT_THROW(second.get_ComNumber(), zelvox::TError);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(second.Call("GetECRStatus"), ZELVOX_E_ARGUMENT);
-  std::string text;
-  EXPECT_FALSE(second.GetPropertyText("ComNumber", text));
 }
